The message box tests get the box's answer from a return value, but they read everything else about the box from shared mutable state. The modal-owner test also repeats the set-up by hand and forgets to clear the previous record, so its checks could read what an earlier box left behind. A test that opens a box should receive the answer and the observations together, whether it opens the box directly or through the UI services, and should always start from a cleared record. Every existing check must stay, with the same expected values.

Show returns only the bool from ShowMessageWindow. The caption, the texts, the buttons, the font and the owner's state reach the tests through the global gSeen instead. A test therefore has one visible result and one hidden one, and the reader has to know that calling Show overwrites gSeen. In AsTheUserGivesThem, for instance, nothing in the line that calls Show says that the later check on gSeen.Buttons depends on it.

The modal-owner test shows where this leads. It has to go through TWin32UiServices::AskYesNo, because that is how the program asks a question with an owner set, and Show can only call ShowMessageWindow. So the test assigns gAct and gOwner and starts the timer itself. That copies Show's body except for one line: Show also assigns a fresh TSeenBox to gSeen, and the copy does not.

The omission matters when no box appears. Suppose a question case has already run, so gSeen.Caption holds L"確認", and AskYesNo then wrongly returns true without opening anything. Under the present lines EXPECT_TRUE passes on the answer, and the caption check passes too, on the caption of a box from another test. The OwnerDisabled check would probably still fail, because the earlier cases pass nullptr as owner, but one check should not have to cover for another that reads old data. With the record cleared first, Caption is an empty string in that situation and its own check fails.

The globals themselves cannot all go away cheaply. SetTimer is called with a nullptr window and a callback, and a timer procedure has no parameter through which I could pass my own object. Something at namespace scope has to connect the callback to the test. I could bundle the three variables into one object and keep a single global pointer to it, but that would rewrite the callback and still leave a global. The awkwardness is in the tests reading the globals, so I leave the variables as plumbing, say so in their comment, and keep them out of the test bodies.

The clearer form is for the helper to return what was seen. TSeenBox already is that record, so I give it one more member, Answer, for the bool that the opening call returned. A pair of bool and TSeenBox would also work, but then each test would unpack two things, and first or second says less than seen.Answer does.

To cover both ways of opening a box, I split the helper. Visit takes the owner, a callable that opens the box and returns its answer, and the action that answers it. It does the whole set-up, including the reset, runs the callable and returns the record. Show stays as the short form for tests that call ShowMessageWindow directly, with the same parameters as today, and forwards to Visit. The modal test passes a lambda that calls ui.AskYesNo. Adding a flag to Show for the UI services would be worse, since the helper would then have to know about each way of opening a box.

The order inside Visit needs care. The timer procedure probably starts by assigning a fresh TSeenBox as well, so an answer stored before the box opens would be lost. Answer is assigned from the result of Open(), which comes back only after the modal call has ended, and therefore after the timer has looked at the box. The record is then returned by value, so a second box in the same test cannot change the first result.

The lambda in Show captures by reference, which is safe because Visit runs it before Show returns. Visit never stores it; only the action goes into gAct, as today. If no box ever appears, the timer is probably left running, because the callback seems to be what stops it. That is equally true now, and I do not widen the work to cover it.

Two examples show that the results are the same. For the EscapeIsNo case, Show returns false today and is compared with c.Yes, which is false; afterwards seen.Answer is false and is compared with the same value, while the caption L"確認" and the two buttons come from seen. For the warning, Show returns true today after Press(box, IDOK); afterwards seen.Answer is true, and seen.Caption is L"警告", as gSeen.Caption is now.

The tests should go on pinning exactly what they pin now: the answer, the caption, the text, the buttons, the face, the character set, the glyphs and the self-drawn caption for the warning, and the disabled and re-enabled owner for the modal box. Each expected value stays the same, and only the place it is read from changes. No new case is needed, because the program's behaviour is not touched; the gain is that each test's checks can only see the box that this test opened.

@@ -31,10 +31,13 @@
     bool AllGlyphsDrawn = false;        // every character of the texts is in the font
     bool OwnerDisabled = false;
     bool SystemCaption = false;         // the title bar is the system's
+    bool Answer = false;                // what the call that opened the box returned
 };
 
 // While the box is up, the test's own timer looks at it and answers it:
 // the box runs its own message loop, which delivers the timer.
+// A timer procedure takes no data of its caller's, hence these globals; they
+// are for LookAndAnswer and Visit, the tests read what Visit returns.
 std::function<void(HWND)> gAct;
 TSeenBox gSeen;
 HWND gOwner = nullptr;
@@ -72,12 +75,21 @@
     gAct(box);
 }
 
-bool Show(HWND Owner, const std::string& Text, TMessageKind Kind, std::function<void(HWND)> Act) {
+// Runs Open, which shows one box modal to Owner and returns its answer; Act
+// answers the box. Gives back what was seen of it, the answer included.
+TSeenBox Visit(HWND Owner, const std::function<bool()>& Open, std::function<void(HWND)> Act) {
     gAct = std::move(Act);
     gOwner = Owner;
     gSeen = TSeenBox{};
     SetTimer(nullptr, 0, 20, LookAndAnswer);
-    return ShowMessageWindow(Owner, Text, Kind);
+    const bool answer = Open();
+    gSeen.Answer = answer;  // only now: the timer fills gSeen while Open runs
+    return gSeen;
+}
+
+// Visits a box that ShowMessageWindow opens directly.
+TSeenBox Show(HWND Owner, const std::string& Text, TMessageKind Kind, std::function<void(HWND)> Act) {
+    return Visit(Owner, [&] { return ShowMessageWindow(Owner, Text, Kind); }, std::move(Act));
 }
 
 void Press(HWND Box, int Id) { PostMessageW(GetDlgItem(Box, Id), BM_CLICK, 0, 0); }
@@ -100,20 +112,21 @@
     const std::string text =
         "\"C:\\Users\\歌う人\\AppData\\Local\\Temp\\utau1\\プラグイン一時ファイル 20261222.tmp\" の 12 行目: "
         "Length の値 \"96o\" は数値として読めません。\n音符: [#0002]「い」\n曲は変更されていません。";
-    EXPECT_TRUE(Show(nullptr, text, TMessageKind::Warning, [](HWND box) {
+    const TSeenBox seen = Show(nullptr, text, TMessageKind::Warning, [](HWND box) {
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         testing::WritePng("message-warning.png", testing::CaptureWindow(box));  // to look at by eye
         Press(box, IDOK);
-    }));
-    EXPECT_EQ(L"警告", gSeen.Caption);
-    EXPECT_EQ(std::vector<std::wstring>{Utf8ToWide(text)}, gSeen.Texts);
-    EXPECT_EQ(std::vector<std::wstring>{L"OK"}, gSeen.Buttons);
+    });
+    EXPECT_TRUE(seen.Answer);
+    EXPECT_EQ(L"警告", seen.Caption);
+    EXPECT_EQ(std::vector<std::wstring>{Utf8ToWide(text)}, seen.Texts);
+    EXPECT_EQ(std::vector<std::wstring>{L"OK"}, seen.Buttons);
     const TFontChoice dialogFont = ChooseDialogFont();
-    EXPECT_EQ(dialogFont.Face, gSeen.Font.lfFaceName);
-    EXPECT_EQ(SHIFTJIS_CHARSET, gSeen.Font.lfCharSet);
-    EXPECT_TRUE(gSeen.AllGlyphsDrawn) << "a character would show as an empty square";
+    EXPECT_EQ(dialogFont.Face, seen.Font.lfFaceName);
+    EXPECT_EQ(SHIFTJIS_CHARSET, seen.Font.lfCharSet);
+    EXPECT_TRUE(seen.AllGlyphsDrawn) << "a character would show as an empty square";
     // The system's caption font has no kana here: the box draws its caption itself.
-    EXPECT_FALSE(gSeen.SystemCaption);
+    EXPECT_FALSE(seen.SystemCaption);
 }
 
 struct TAnswerCase {
@@ -127,10 +140,11 @@
 
 TEST_P(MessageAnswers, AsTheUserGivesThem) {
     const TAnswerCase& c = GetParam();
-    EXPECT_EQ(c.Yes, Show(nullptr, "\"歌\" を削除しますか？", c.Kind, c.Act));
+    const TSeenBox seen = Show(nullptr, "\"歌\" を削除しますか？", c.Kind, c.Act);
+    EXPECT_EQ(c.Yes, seen.Answer);
     if (c.Kind == TMessageKind::Question) {
-        EXPECT_EQ(L"確認", gSeen.Caption);
-        EXPECT_EQ((std::vector<std::wstring>{L"はい", L"いいえ"}), gSeen.Buttons);
+        EXPECT_EQ(L"確認", seen.Caption);
+        EXPECT_EQ((std::vector<std::wstring>{L"はい", L"いいえ"}), seen.Buttons);
     }
     EXPECT_EQ(nullptr, FindWindowW(kMessageWindowClass, nullptr)) << "the box is gone";
 }
@@ -152,12 +166,12 @@
     ASSERT_NE(nullptr, owner);
     TWin32UiServices ui;
     ui.SetOwner(owner);
-    gAct = [](HWND box) { Press(box, IDYES); };
-    gOwner = owner;
-    SetTimer(nullptr, 0, 20, LookAndAnswer);
-    EXPECT_TRUE(ui.AskYesNo("\"デフォルト\" を読み込みますか？"));
-    EXPECT_TRUE(gSeen.OwnerDisabled);
-    EXPECT_EQ(L"確認", gSeen.Caption);
+    const TSeenBox seen = Visit(
+        owner, [&] { return ui.AskYesNo("\"デフォルト\" を読み込みますか？"); },
+        [](HWND box) { Press(box, IDYES); });
+    EXPECT_TRUE(seen.Answer);
+    EXPECT_TRUE(seen.OwnerDisabled);
+    EXPECT_EQ(L"確認", seen.Caption);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
